The item-by-item comparison of headers and records is written out three times in these tests, and the two save-and-reload tests do not say which item differs. Keep the comparison in one place, so that every such failure names its item and no check is weakened.

ExpectReferenceObjects and the two tests that read a saved list back each contain the same block. It asserts equal sizes, then walks both vectors, comparing headers through HexBytes and records directly. The copies have already drifted apart: ExpectReferenceObjects streams "item " and the index into both expectations, while the loops over read stream nothing. A mismatch there shows two header dumps or two record lists, but not their position.

I move the block into one helper, ExpectSameItems, in the anonymous namespace ahead of ExpectReferenceObjects, and keep the form that reports the index. It takes two vectors rather than two object lists because ExpectReferenceObjects compares against ReferenceItems(), which is already a vector. Comparing whole vectors with a single EXPECT_EQ would be shorter, but it would lose the HexBytes output and probably needs an equality operator on older::Item, which I do not want to depend on.

The delicate point is the size assertion. Inside a helper, a failed ASSERT_EQ returns only from that helper, so a plain call would let the caller carry on to its next case or to the name checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a size mismatch ends the calling function. The price is one additional failure message in that situation. Header and record mismatches remain non-fatal, so the remaining items are still compared.

Suppose two items are read back and the second header differs from the wanted one. Today the test fails with the two hex strings and no index; with the helper the same failure also says "item 1". If one item is read where two are wanted, the size assertion fails and the calling test stops, both before and after. When everything matches, all three callers pass as they do now. The existing tests exercise the helper on every run, so I see no need for a separate test of it.

@@ -20,6 +20,16 @@
 namespace {
 const char* const kReferenceShape = "CKes5List CKes5Matrix CKes5ProgramFile CKes5ViewWindow CKes5VariableMemory";
 
+// The loaded items are the expected ones, in order: the same headers and the same records.
+void ExpectSameItems(const std::vector<older::Item>& loaded, const std::vector<older::Item>& expected)
+{
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(HexBytes(loaded[i].header), HexBytes(expected[i].header)) << "item " << i;
+        EXPECT_EQ(loaded[i].records, expected[i].records) << "item " << i;
+    }
+}
+
 // The reference objects, as loaded from either file: the items and records of the vectors, the two
 // lists gathered in one list object.
 void ExpectReferenceObjects(CObList* list)
@@ -32,11 +42,7 @@
         for (const older::Item& item : ItemsOf(ObjectAt(list, i)))
             loaded.push_back(item);
     }
-    ASSERT_EQ(loaded.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(HexBytes(loaded[i].header), HexBytes(items[i].header)) << "item " << i;
-        EXPECT_EQ(loaded[i].records, items[i].records) << "item " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(loaded, items));
     CKesmoObject* lists = ObjectAt(list, 0);
     EXPECT_EQ(lists->GetGroupName().str(), "List");
     EXPECT_EQ(lists->GetItemName(0).str(), "List 1");
@@ -367,11 +373,7 @@
             continue;
         }
         const std::vector<older::Item> read = FlatItems(back.get());
-        ASSERT_EQ(read.size(), wanted.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(HexBytes(read[i].header), HexBytes(wanted[i].header));
-            EXPECT_EQ(read[i].records, wanted[i].records);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameItems(read, wanted));
     }
 }
 
@@ -427,11 +429,7 @@
         ASSERT_NE(back.get(), nullptr);
         const std::vector<older::Item> loaded = FlatItems(list.get());
         const std::vector<older::Item> read = FlatItems(back.get());
-        ASSERT_EQ(read.size(), loaded.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(HexBytes(read[i].header), HexBytes(loaded[i].header));
-            EXPECT_EQ(read[i].records, loaded[i].records);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameItems(read, loaded));
     }
 }
 
